In the scene walk tests, the helper that stands for a plain engine node always writes the same fixed name into the update list and never records the time step it receives. Two such nodes cannot be told apart in one frame, and no check can say which step a plain node gets. Let plain recorders carry a label and record their step, as framework recorders do. Then cover the walk going below plain nodes, including past a paused framework child, and the step reaching both kinds of node, with and without time scaling.

The walk tests rest on two shared lists, gUpdates for names and gSteps for time steps. PlainRecorder, the helper for a bare engine Node, takes part in the first list only. Its update ignores the float argument and pushes the literal "plain". The comment on gSteps admits the consequence, namely that the list can be shorter than gUpdates when a PlainRecorder took part.

This has two costs. A tree with two plain nodes produces "plain" twice, so an order check cannot tell which one came first. Also, if the walk handed a wrong step to plain nodes, the lists would not show it, because the value is dropped before anything can compare it. The scene's header describes the walk as updating every node, children before parents, and says that only a paused framework node stops it. Plain nodes should therefore be held to the same checks.

I give PlainRecorder a label and a static make(), in the shape Recorder::make() already has, and let its update push both the label and dt. With that, each update by either helper adds one entry to each list, so an index means the same update in both. The gSteps comment has to change as well, since its present statement becomes false.

One alternative is to make Recorder a template over its base class, so that both kinds share one body. I decide against it because the two differ where it matters. Recorder needs init() and carries a callback for changing the tree, while the plain helper needs neither. A few repeated lines are easier to read than a template with a special case. Another option is to keep "plain" as a default label, but a required label makes every call site say what it expects to find in the list. The existing walk test passes "plain" explicitly, so the strings it compares against stay valid.

The first new test uses a plain node as a parent. Under group sit g1, a framework recorder with the child g1a, and inner, a second plain recorder with the child leaf. One frame should give g1a, g1, leaf, inner, group. With the present helper the last two plain entries would both read "plain", so swapping inner and group would go unnoticed. With labels, the expected list fixes their order.

The same test then pauses g1. I expect leaf, inner, group, because a paused framework node takes its own subtree out of the walk but should not affect siblings or the plain parent above it. This is worth pinning down because a plain node has no pause state of its own. The walk has to look at each child separately and must not let one paused child end the loop over the group.

The second new test calls updateSprite() directly with steps that I choose. The header declares it public and says that visit runs it with the frame's scaled step, so a direct call shows the value being handed on without involving the frame clock. For 0.25f, with child below plain and own beside it, the names should be child, plain, own, and gSteps should hold 0.25f three times. Under the present helper the same call would leave only two entries in gSteps, one for child and one for own. I then pause own and call again with 0.5f, which should leave child and plain with two entries of 0.5f. Both values are exact in binary, so the vectors can be compared directly.

The time-scale test gains a plain node next to "n". Today it asserts one recorded step and compares it with 1.0f / 120. With the scale at 0.5f, both nodes should now see that value, so the assertion expects two entries and each is compared. I keep ASSERT_EQ for the size, because indexing gSteps[1] on a shorter list would be undefined behaviour. Nothing in the check on the framework node is weakened.

I deliberately attach framework nodes below plain ones and do not attach a plain node below a framework node. ElfNode overrides addChild and does placement work there, so that arrangement would bring in behaviour that these tests are not about. Node::addChild is the simple path and is enough for the question of whether the walk descends through a plain parent. I also leave out a step of zero, since nothing I rely on promises how the walk treats it.

The new tests start with runScene(), so the lists are empty when the recorders are attached. Between two walks in one test both lists need clearing wherever both are compared, otherwise entries of the first call would mix with those of the second. The first new test compares names only, so it clears gUpdates alone, as the neighbouring walk test does.

@@ -24,7 +24,8 @@
 namespace {
 
 std::vector<std::string> gUpdates;
-// Filled by Recorder only, so it can be shorter than gUpdates when a PlainRecorder took part.
+// Filled by both kinds of recorder together with gUpdates, so the same index in the two lists
+// belongs to the same update.
 std::vector<float> gSteps;
 
 // Records its updates; optionally adds a sibling or removes itself while updating.
@@ -50,9 +51,18 @@
 };
 
 // A plain engine node without any scheduling of its own. Its entry in the list shows that the
-// scene's walk updates nodes of either kind.
+// scene's walk updates nodes of either kind, and the label tells several of them apart.
 struct PlainRecorder : Node {
-    void update(float) override { gUpdates.push_back("plain"); }
+    std::string label;
+    static PlainRecorder* make(const std::string& label) {
+        auto* r = autoreleased(new PlainRecorder());
+        r->label = label;
+        return r;
+    }
+    void update(float dt) override {
+        gUpdates.push_back(label);
+        gSteps.push_back(dt);
+    }
 };
 
 class ElfSceneTest : public ElfTest {
@@ -163,7 +173,7 @@
     Recorder* a2 = Recorder::make("a2");
     Recorder* b = Recorder::make("b");
     Recorder* b1 = Recorder::make("b1");
-    auto* plain = autoreleased(new PlainRecorder());
+    PlainRecorder* plain = PlainRecorder::make("plain");
     scene->addChild(a);
     a->addChild(a1);
     a->addChild(a2);
@@ -188,6 +198,46 @@
     b->setNodePaused(false);
     step();
     EXPECT_EQ(gUpdates, (std::vector<std::string>{"a1", "a2", "a", "plain", "b1", "b"}));
+}
+
+TEST_F(ElfSceneTest, UpdateWalkGoesBelowPlainNodes) {
+    ElfScene* scene = runScene();
+    PlainRecorder* group = PlainRecorder::make("group");
+    Recorder* g1 = Recorder::make("g1");
+    PlainRecorder* inner = PlainRecorder::make("inner");
+    scene->addChild(group);
+    group->addChild(g1);
+    g1->addChild(Recorder::make("g1a"));
+    group->addChild(inner);
+    inner->addChild(Recorder::make("leaf"));
+    step();
+    EXPECT_EQ(gUpdates, (std::vector<std::string>{"g1a", "g1", "leaf", "inner", "group"}));
+
+    gUpdates.clear();
+    // Pausing g1 takes out its own subtree only. Its sibling and the plain parent go on.
+    g1->setNodePaused(true);
+    step();
+    EXPECT_EQ(gUpdates, (std::vector<std::string>{"leaf", "inner", "group"}));
+}
+
+TEST_F(ElfSceneTest, UpdateWalkHandsItsStepToBothKindsOfNode) {
+    ElfScene* scene = runScene();
+    PlainRecorder* plain = PlainRecorder::make("plain");
+    Recorder* own = Recorder::make("own");
+    scene->addChild(plain);
+    plain->addChild(Recorder::make("child"));
+    scene->addChild(own);
+    // Called directly, the walk passes on the given step, whatever the length of a frame.
+    scene->updateSprite(0.25f);
+    EXPECT_EQ(gUpdates, (std::vector<std::string>{"child", "plain", "own"}));
+    EXPECT_EQ(gSteps, (std::vector<float>{0.25f, 0.25f, 0.25f}));
+
+    gUpdates.clear();
+    gSteps.clear();
+    own->setNodePaused(true);
+    scene->updateSprite(0.5f);
+    EXPECT_EQ(gUpdates, (std::vector<std::string>{"child", "plain"}));
+    EXPECT_EQ(gSteps, (std::vector<float>{0.5f, 0.5f}));
 }
 
 TEST_F(ElfSceneTest, ChildrenAddedOrRemovedDuringTheWalk) {
@@ -247,11 +297,13 @@
 TEST_F(ElfSceneTest, FrameStepFollowsTheSchedulersTimeScale) {
     ElfScene* scene = runScene();
     scene->addChild(Recorder::make("n"));
+    scene->addChild(PlainRecorder::make("plain"));
     Director::getInstance()->getScheduler()->setTimeScale(0.5f);
     step();
-    ASSERT_EQ(gSteps.size(), 1u);
+    ASSERT_EQ(gSteps.size(), 2u);
     // A frame lasts 1/60 of a second. Halved by the time scale, it reaches the nodes as 1/120.
     EXPECT_FLOAT_EQ(gSteps[0], 1.0f / 120);
+    EXPECT_FLOAT_EQ(gSteps[1], 1.0f / 120);
 }
 
 TEST_F(ElfSceneTest, VisitResetsTheFrameState) {
